The output-form tests try a channel conversion, 8-bit samples and a reduced rate one at a time. MpegConfig allows them together, though, and a decoder that handled each setting alone but confused two of them would still pass. Please cover 8-bit output of the left, right and mixed channel, the right channel at half rate, and 8-bit output at quarter rate. Also check that the reported channels, bits, sample rate and bytes per frame match such settings, that the current sample rate stays unreduced, and that MpegInitDecoder restores the defaults.

MpegConfig has two fields that shape the form of the output. convertCode holds the channel conversion in its bits 0-1 and the 8-bit flag in bit 3, and reduction is a shift applied to the output rate. The functions handed to DecodeAll, from Left to Quarter, each write one value into one of these fields, so the decoder runs with one departure from its defaults at a time. Settings that act together are left untested, although the interface permits them.

The gap matters most for convertCode, because two independent settings share that integer. Code that compared the whole value with 2, instead of looking at the low two bits, would work for Left and would miss the conversion when the value is 10. The present checks cannot tell those two apart. The decoder also has separate synthesis routines for each combination of rate, channel layout and sample width, and a wrong choice among the combined ones would go unnoticed here. I have no sign that the decoder gets any of this wrong; what is missing is the check.

Take an MPEG-1 layer III stereo frame, which produces 4608 bytes by default. Left gives 2304 bytes, and Eight also gives 2304. With convertCode at 10 the right answer is 1152 bytes, one byte for each of 1152 samples. A decoder that ignored the conversion would give 2304, and the present lines would never see it, because they never ask for that value. With the new checks, the 8-bit output has to be half the size of the 16-bit output of the same conversion, so 2304 fails at once.

The contents can be pinned exactly as well. The loop for Eight already takes the 8-bit form to be the high byte of the 16-bit sample with its sign bit flipped. A left sample of 1000 gives 3 after the shift and 131 after the flip, and a sample of -1000 gives -4 and then 124. I apply the same rule to LeftEight, RightEight and MixEight, each compared with the 16-bit decoding of its own conversion. For the mix this is better than adding up the full output again, because both sides are then cut from the same mixed signal and no tolerance is needed.

For reduced rates, the present check on contents is a comparison of levels between the half-rate and the full-rate output, with a margin of 0.15. That would be too weak for a combination, since the two channels may well have similar levels. I therefore compare HalfRight sample by sample with the right half of each stereo pair in the half-rate output, and QuarterEight with the high bytes of the quarter-rate output. Both references are already decoded at that point, so each combination costs one more decoding per stream.

I do not try every product of conversion, width and rate. All three conversions are paired with 8-bit samples because they share a field with that flag. For the rate, one conversion and one width are enough to show that reduction acts alongside convertCode. I choose the right channel because its samples sit at the odd positions of the stereo output, so a routine that fell back to the first channel would be caught. A full grid over four streams would add many decodings for little more information.

The reported values deserve a direct test too, since a caller sizes its buffers from outBytesPerFrame. DecodeAll compares how much output there is, but a table of headers and settings can state the number itself. A 48 kHz layer I frame has 384 samples per channel; at quarter rate with only the right channel in 8 bits it yields 96 bytes at 12000 Hz. By default the same stereo header means 1536 bytes at 48000 Hz. A byte count that missed one of the three settings would come out as 384 or 192 and fail.

That table passes 1 as the last argument of MpegGetStreamInfo, so MpegCur is filled as well. Its sampleRate is documented as the rate before reduction, while its outBytesPerFrame is the size of the output. In the layer I case the current rate therefore has to be 48000 although 12000 is reported. I derive the expected value by shifting the reported rate back up by the reduction, which is exact for the rates in the table.

Each case starts with MpegInitDecoder, so no setting leaks from one case into the next. The last case leaves both fields changed, and that makes it a convenient place to check the documented reset: reduction 0, convertCode 0 and a frequency limit of 24000. It also hands the defaults back to whatever test runs afterwards.

The comment above Right says that one output form is tried at a time, which stops being true once the combined functions exist, so it has to be reworded. The combined rate functions call the single ones, for example Half and then Right, which keeps the meaning of each value in one place. The existing checks keep their expectations and their tolerances.

@@ -159,6 +159,40 @@
   EXPECT_EQ(MpegGetStreamInfo(f.data(), 156, &info, 1), 1);
   EXPECT_EQ(MpegCur.sampleRate, 22050);
   EXPECT_EQ(MpegCur.outBytesPerFrame, 2304);
+}
+
+// The bytes are samples per channel >> reduction, times channels, times 1 or 2 bytes. MpegCur keeps
+// the rate before reduction, but the output bytes as they are after it.
+TEST(MpegStreamInfo, OutputValuesFollowTheConfiguration) {
+  struct Case {
+    std::vector<uint8_t> header;
+    int reduction, convertCode, channels, bits, rate, outBytes;
+  } cases[] = {
+      {Header(1, 3, 9, 0), 0, 8 | 1, 1, 8, 44100, 1152},      // mix, 8-bit
+      {Header(1, 3, 9, 0), 1, 2, 1, 16, 22050, 1152},         // left at half rate
+      {Header(1, 2, 8, 0), 2, 8, 2, 8, 11025, 576},           // layer II, 8-bit at quarter rate
+      {Header(1, 1, 12, 1), 2, 8 | 3, 1, 8, 12000, 96},       // layer I, all three settings
+      {Header(2, 3, 8, 0, 0, 3), 1, 8, 1, 8, 11025, 288},     // MPEG-2 single channel
+  };
+  for (const Case& c : cases) {
+    MpegInitDecoder();
+    MpegConfig.reduction = c.reduction;
+    MpegConfig.convertCode = c.convertCode;
+    std::vector<uint8_t> f = Frame(c.header);
+    MpegFrameInfo info{};
+    ASSERT_EQ(MpegGetStreamInfo(f.data(), int(f.size()), &info, 1), 1);
+    EXPECT_EQ(info.outChannels, c.channels);
+    EXPECT_EQ(info.outBits, c.bits);
+    EXPECT_EQ(info.outSampleRate, c.rate);
+    EXPECT_EQ(info.outBytesPerFrame, c.outBytes);
+    EXPECT_EQ(MpegCur.sampleRate, c.rate << c.reduction);
+    EXPECT_EQ(MpegCur.outBytesPerFrame, c.outBytes);
+  }
+  // The last case left both fields changed; a new start puts the defaults back.
+  MpegInitDecoder();
+  EXPECT_EQ(MpegConfig.reduction, 0);
+  EXPECT_EQ(MpegConfig.convertCode, 0);
+  EXPECT_EQ(MpegConfig.frequencyLimit, 24000);
 }
 
 // job.size goes in as the bytes available and comes back as the length of the frame decoded. One
@@ -406,8 +440,8 @@
 
 // The output forms: channel conversions, 8-bit samples and reduced rates.
 void Left() { MpegConfig.convertCode = 2; }
-// These functions are handed to DecodeAll, and each changes a single field of MpegConfig, so one
-// output form is tried at a time.
+// These functions are handed to DecodeAll. Those up to Quarter try one output form at a time; the
+// ones after it combine two.
 void Right() { MpegConfig.convertCode = 3; }
 void Mix() { MpegConfig.convertCode = 1; }
 // Changes only the sample form: both channels stay, and the output takes half the bytes.
@@ -415,6 +449,12 @@
 // Each step halves the output rate: 44100 becomes 22050 with 1 and 11025 with 2.
 void Half() { MpegConfig.reduction = 1; }
 void Quarter() { MpegConfig.reduction = 2; }
+// The conversion and the 8-bit flag share convertCode; the rate has a field of its own.
+void LeftEight() { MpegConfig.convertCode = 8 | 2; }
+void RightEight() { MpegConfig.convertCode = 8 | 3; }
+void MixEight() { MpegConfig.convertCode = 8 | 1; }
+void HalfRight() { Half(); Right(); }
+void QuarterEight() { Quarter(); Eight(); }
 
 // Reads 16-bit samples only and sums in double, where the squares cannot overflow. Empty input
 // gives 0, which must not become the divisor in the level check below.
@@ -475,6 +515,19 @@
     // The 8-bit form is the high byte with its sign bit flipped: -32768 gives 0, 0 gives 128 and
     // 32767 gives 255.
     for (size_t i = 0; i < eight.pcm.size(); ++i) ASSERT_EQ(eight.pcm[i], uint8_t((fs[i] >> 8) ^ 0x80)) << i;
+    // The same holds for each conversion, compared with its own 16-bit form.
+    struct Narrow {
+      void (*configure)();
+      const DecodedStream& wide;
+    } narrows[] = {{LeftEight, left}, {RightEight, right}, {MixEight, mix}};
+    for (const Narrow& n : narrows) {
+      DecodedStream d = DecodeAll(st.data, n.configure);
+      ASSERT_EQ(d.pcm.size(), n.wide.pcm.size() / 2);
+      EXPECT_EQ(d.info.outChannels, 1);
+      EXPECT_EQ(d.info.outBits, 8);
+      const int16_t* ws = reinterpret_cast<const int16_t*>(n.wide.pcm.data());
+      for (size_t i = 0; i < d.pcm.size(); ++i) ASSERT_EQ(d.pcm[i], uint8_t((ws[i] >> 8) ^ 0x80)) << i;
+    }
 
     DecodedStream half = DecodeAll(st.data, Half), quarter = DecodeAll(st.data, Quarter);
     EXPECT_EQ(half.info.outSampleRate, 22050);
@@ -483,6 +536,19 @@
     ASSERT_EQ(quarter.pcm.size(), full.pcm.size() / 4);
     // The signal lies below 8 kHz, inside the half-rate band: about the same level.
     EXPECT_NEAR(Rms(half.pcm) / Rms(full.pcm), 1.0, 0.15);
+
+    // A reduced rate together with a conversion or 8-bit samples: exact against the same rate.
+    DecodedStream halfRight = DecodeAll(st.data, HalfRight), quarterEight = DecodeAll(st.data, QuarterEight);
+    EXPECT_EQ(halfRight.info.outSampleRate, 22050);
+    EXPECT_EQ(quarterEight.info.outSampleRate, 11025);
+    ASSERT_EQ(halfRight.pcm.size(), half.pcm.size() / 2);
+    ASSERT_EQ(quarterEight.pcm.size(), quarter.pcm.size() / 2);
+    const int16_t* hs = reinterpret_cast<const int16_t*>(half.pcm.data());
+    const int16_t* hrs = reinterpret_cast<const int16_t*>(halfRight.pcm.data());
+    const int16_t* qs = reinterpret_cast<const int16_t*>(quarter.pcm.data());
+    for (size_t i = 0; i < halfRight.pcm.size() / 2; ++i) ASSERT_EQ(hrs[i], hs[2 * i + 1]) << i;
+    for (size_t i = 0; i < quarterEight.pcm.size(); ++i)
+      ASSERT_EQ(quarterEight.pcm[i], uint8_t((qs[i] >> 8) ^ 0x80)) << i;
   }
 }
 
